setDuration() on a Sequence does not change how fast its parts play. The parts keep their original times, so a longer duration leaves the sequence idling after its last part, and a shorter one crams the remaining parts into the final step. A Sequence whose duration was set should play its parts proportionally faster or slower so that they fill that duration, including when an ease swings past the end. With a duration of zero or less, they should complete on the first update. clone() and reverse() should keep the set duration. A Sequence whose duration was not changed must behave as it does today.

FiniteTimeAction offers a public setDuration(), and Sequence inherits it. For a leaf action this does the obvious thing, because updateAtTime() divides the seconds by the duration. A Sequence is different: it holds mDuration as a float and, separately, the end time of each part in mEnds. setDuration() changes the former and leaves the latter alone, so the two disagree from then on.

advance() uses both values as if they were on one clock. It first compares seconds with mDuration to detect the end of the sequence, then compares the same seconds with mEnds[mCurrent] to detect the end of a part. That is right only while mDuration is the float form of the last entry in mEnds. The existing comment allows for rounding between the two, but nothing allows for a deliberate difference.

Take two parts of 1 second each, so mEnds holds 1 and 2, and call setDuration(4). At 1 second the present code already finishes the first part, and at 2 seconds the second part has reached its end. The sequence then has 2 more seconds to run with no movement left. With the new code one second of sequence time is worth half a second of part time, so the first part is halfway at 1 second and ends at 2 seconds.

The shorter direction is worse. With setDuration(1) on the same sequence, the present code gives the first part 0.5 at 0.5 seconds. At 1 second the end check fires and seconds jumps to mEnds.back(), which is 2, so the rest of the first part and all of the second happen in a single step. With the new code the rate is 2: 0.5 seconds becomes 1.0, the first part ends there, and the second part has the other half second to itself.

I could rescale the parts instead, by calling setDuration() on each of them. That would modify actions the caller handed in and may still hold. setDuration() is also not virtual, so Sequence cannot react at the moment it is called, and the rewrite would have to happen later, at some hidden point. Converting the time in advance() leaves the parts and mEnds untouched. Both update() and updateAtTime() go through advance(), so one conversion serves both entry points.

No new state is needed to recognise a changed duration. isRetimed() compares mDuration with mEnds.back() cast to float. I make that comparison in float because the sum is kept in double, and otherwise a total such as 0.4 could look changed through rounding alone. This relies on initWithDuration() storing a non-negative value as given, which its header comment suggests but which I still have to check. When the values match, the rate is exactly 1.0, and multiplying by it leaves seconds bit for bit the same.

Two inputs need care in the division. If the parts add up to zero, there is nothing to stretch, and partsRate() returns 1, so a sequence made of instants keeps its present timing whatever duration it is given. If the set duration is zero or negative, a rate would be meaningless, so advance() goes straight to mEnds.back(). The present end check already does that for ordinary updates, but it is skipped when overshoot is true. With a duration of 0 and a progress of 1.1, seconds is then 0 and the parts sit at their beginning. Testing mDuration first closes that case.

Overshoot with a positive duration also comes out right. For the sequence set to 4 seconds, update(1.1f) yields about 4.4 seconds today, although the parts end at 2, so an ease that should swing slightly past the end throws the last part far beyond it. At a rate of 0.5 the 4.4 becomes about 2.2, which is 10 percent past the parts' total, as it would be for the sequence at its original length.

The tolerance deserves a thought, because TIME_EPSILON is meant for steps on the clock that accumulates them. If a sequence runs 100 times faster, an error of 1e-5 seconds in its own time is 1e-3 seconds in part time, and the unchanged constant could miss a boundary by one step. I therefore scale the tolerance for part boundaries by the rate when the rate is above 1. For slower sequences it stays at TIME_EPSILON, since a leaf already treats that distance as its end and a narrower value would gain nothing. The check against mDuration is in sequence time and keeps the plain constant.

clone() and reverse() both return through create(), which derives the duration from the new parts, so a set duration is lost there. It matters when sequences are nested, because the enclosing sequence works out its part ends from the durations of its parts. keepDuration() copies the value only when it was really changed. Copying it always would alter the result for a sequence whose parts were given new durations after it was built, because its clone is sized from the parts today. It also tolerates a null from create(), as reverse() and clone() simply pass that on.

Calling setDuration() while the sequence runs is allowed and needs no special handling. The next update converts the elapsed time at the new rate. If that gives an earlier time, the class's documented rule applies: the running part follows it back, and finished parts are not re-entered. What callers will notice is that a longer duration no longer serves as a pause after the last part. Any code that uses it that way should append a delay instead, so the callers of setDuration() are worth a search.

Tests should pin the two-part example at durations of 4 and 1, checking the progress of each part at the midpoint and at the end. They should also cover an instant between the two parts, which must run once and at the scaled moment, as well as progress above 1 on a changed duration and a duration of zero. For clone() and reverse(), getDuration() should match the set value, and an unchanged sequence should still report the sum of its parts. Finally, a sequence left at its created duration should produce the same progress values as before, since that is the case nearly every caller probably depends on.

@@ -1,6 +1,35 @@
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether setDuration() gave a sequence another length than its parts add up to. Compared
+// as floats, the precision a duration is stored in, so rounding alone is not a change.
+bool isRetimed(float duration, double partsEnd) {
+    return duration != static_cast<float>(partsEnd);
+}
+
+// Seconds of the parts' time that pass in one second of the sequence's time: 1 for a
+// sequence as created, 2 for one set to half that length. Parts that add up to no time
+// have nothing to stretch, and a sequence without duration has no rate: both give 1.
+double partsRate(float duration, double partsEnd) {
+    if (duration <= 0.0f || partsEnd <= 0.0 || !isRetimed(duration, partsEnd)) {
+        return 1.0;
+    }
+    return partsEnd / duration;
+}
+
+// Hands the duration of a retimed sequence on to `made`, a new sequence built from its
+// parts. Otherwise `made` keeps the sum of its own parts. Null passes through.
+Sequence* keepDuration(Sequence* made, float duration, double partsEnd) {
+    if (made && isRetimed(duration, partsEnd)) {
+        made->setDuration(duration);
+    }
+    return made;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -39,7 +68,7 @@
     for (const FiniteTimeAction* action : mActions) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    return keepDuration(create(copies), mDuration, mEnds.back());
 }
 
 Sequence* Sequence::reverse() const {
@@ -52,7 +81,7 @@
         }
         reversed.push_back(back);
     }
-    return create(reversed);
+    return keepDuration(create(reversed), mDuration, mEnds.back());
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -71,6 +100,8 @@
 }
 
 void Sequence::update(float t) {
+    // Progress runs over the sequence's own duration, which setDuration() may have changed;
+    // advance() converts it to the parts' time.
     advance(static_cast<double>(t) * mDuration, t > 1.0f);
 }
 
@@ -79,10 +110,19 @@
 }
 
 void Sequence::advance(double seconds, bool overshoot) {
+    // `seconds` comes in as the sequence's own time, while mEnds holds the parts' time. The
+    // two are the same until setDuration() makes the sequence run faster or slower.
+    const double rate = partsRate(mDuration, mEnds.back());
+    // Steps add up in the sequence's own time, so a faster sequence needs a wider tolerance
+    // in the parts' time. A slower one keeps the tolerance the parts use themselves.
+    const double tolerance = TIME_EPSILON * std::max(rate, 1.0);
     // At the sequence's own end every part reaches its end, whatever rounding put between
-    // the float duration and the sum of the parts.
-    if (!overshoot && seconds + TIME_EPSILON >= mDuration) {
+    // the float duration and the sum of the parts. Without a duration the sequence is at
+    // its end from the start, even when an ease overshoots.
+    if (mDuration <= 0.0f || (!overshoot && seconds + TIME_EPSILON >= mDuration)) {
         seconds = mEnds.back();
+    } else {
+        seconds *= rate;
     }
     const size_t last = mActions.size() - 1;
     while (mTarget) {
@@ -109,7 +149,7 @@
             }
             return;
         }
-        if (seconds + TIME_EPSILON < mEnds[mCurrent]) {
+        if (seconds + tolerance < mEnds[mCurrent]) {
             action->updateAtTime(local);
             return;
         }
